The tests for Go literals go one way. They quote a few strings, one character and one "U+0041 'A'" form, but never read a literal back, so an escape that cannot be undone would pass. ASCII-only quoting, the raw literal check, character decoding and the replacement of invalid characters have no direct test here either. Please cover these, including malformed literals that must be refused. The random printf sweep only shows that its total output is not empty. The start of each text it produces should also survive quoting and unquoting.

The Quote test compares the result of Quote with a wanted literal for each case and then makes two single checks: QuoteRune of a single quote, and FormatRuneU of 'A' with the character shown. Everything runs in one direction, from value to literal. The using declarations confirm it, because FormatRuneU, Quote and QuoteRune are the only names taken from base.

The header behind them promises more. It declares AppendQuote and AppendQuoteRune with an ascii_only flag, CanBackquote for raw literals, and UnquoteChar and Unquote for reading literals. Each has rules in its comment that a test can pin down. Tests elsewhere may cover some of them, which still has to be checked, but this is where the literal tests for the value code sit, so I put the missing ones here.

The cheapest gain is in the loop that already exists. Each case holds an input and its literal, which is also what a reader needs. I therefore pass c.want to Unquote and expect c.in. I unquote the wanted text and not the output of Quote, so a fault in quoting and a fault in unquoting show up as separate failures.

The case for U+00AD shows the difference. Today Quote must give "\u00ad" with its double quotes, and the check ends there. With the new loop, Unquote must also accept that literal and give the two bytes 0xc2 0xad. An Unquote that emitted the single byte 0xad for a \u escape would go unnoticed by the present lines and fail the new ones.

Around the single checks I add their counterparts. A double quote between single quotes needs no escape, so QuoteRune gives it bare. FormatRuneU with false must stop after "U+0041". U+2028 is not printable, so even with the character requested the result is just "U+2028". The existing check with 'A' exercises neither of these last two paths.

ASCII-only quoting gets its own test, because most of its results would repeat the ordinary ones if I added a third column to the existing table. The telling input is U+00E9, U+2028 and U+1F600 in a row. With the flag set, the wanted literal is "\u00e9\u2028\U0001f600", all escapes. The output string starts as "x=", so the test also shows that AppendQuote adds to the text and does not replace it.

For single characters the header says that a surrogate or a value beyond U+10FFFF is quoted as U+FFFD. I test this through the ASCII form, where both 0xD800 and 0x110000 must give '\ufffd'. That wanted text is plain ASCII, so a failure is easy to read, and it does not depend on how the replacement character itself is displayed.

CanBackquote needs only two short lists. The accepted strings are the empty string, text with a tab, text with double quotes and a backslash, and U+00E9. The refused ones each break one rule: a back quote, a newline, the DEL control character, a byte order mark and a stray 0xff byte. One reason for refusal per string means that a failure points at the rule concerned.

Reading literals deserves cases that Quote never writes, since a round trip cannot reach them. Octal, \x, \u and \U spellings of the same letter must all give 'A'. A raw literal keeps its backslash and drops its carriage return. A real 0xff byte inside double quotes becomes U+FFFD, while the escape \xff keeps the byte. These last two look alike and are easy to confuse, so they stand next to each other.

The malformed list covers missing or mismatched quotes, an unescaped delimiter inside, the other quote escaped, an empty or two-character character literal, an unknown escape and a short \x escape. I check only that Unquote returns false. The header calls the output unspecified in that case, so an expectation on it would tie the test to something nobody promises. I also leave out forms whose treatment the header does not state, such as a surrogate written as an escape.

UnquoteChar has one output that Unquote hides, the multibyte flag. I feed it \xe9 followed by \u00e9 and z. Both escapes give the number 0xE9, but the first is one byte and the second a character to encode, so the flag must differ while the value does not. The remaining text is checked after each step. I make no claim about the flag for plain ASCII, where either answer would encode to the same byte. The value is compared as uint32_t, so that the test does not rely on gtest knowing how to print char32_t.

The random sweep is the best source of awkward strings already at hand. Its alphabet includes 0xff, 0xc3 and 0xa9, which are chosen separately, so literal parts of a format can carry invalid UTF-8 into the text. At present each result contributes only its size to total, and the closing check asks that total be above zero. I keep that sum and check, then quote the text with the flag off and on and require the same bytes back.

One cost needs care there. A format can ask for a large width or precision, so a few texts may be very long, and escaping them twice under the sanitizer builds would be slow for no new information. I limit the round trip to the first 4096 bytes. If that cut falls inside a character, the leftovers are stray bytes, which quoting has to preserve anyway. The checks are ASSERTs, so a real fault stops at the first bad format instead of repeating up to 20000 times, and the message quotes that format.

Nothing outside the tests changes, and the present checks keep their wanted values. I update the opening comment, the one above the quoting cases and the one in the sweep, because each would otherwise describe less than its test does. The quoted and unquoted strings are declared afresh for every attempt, so no result depends on what an earlier call left behind.

@@ -1,4 +1,5 @@
-// fmt.Sprintf, Sprint and Sprintln against outputs recorded from Go 1.19.
+// fmt.Sprintf, Sprint and Sprintln against outputs recorded from Go 1.19,
+// and the Go literals of base/quote.h, written and read back.
 #include <gtest/gtest.h>
 
 #include "base/quote.h"
@@ -8,9 +9,14 @@
 namespace {
 
 using namespace fx;
+using base::AppendQuote;
+using base::AppendQuoteRune;
+using base::CanBackquote;
 using base::FormatRuneU;
 using base::Quote;
 using base::QuoteRune;
+using base::Unquote;
+using base::UnquoteChar;
 
 struct PrintfCase {
   std::string format;
@@ -103,7 +109,8 @@
 
 // Printable characters such as U+00E9 and the emoji stay as they are, while U+2028, U+00AD and
 // U+E0001 are escaped. Bytes that are not valid UTF-8 come out as \x escapes. The explicit length
-// 2 keeps the NUL, which would otherwise end the string.
+// 2 keeps the NUL, which would otherwise end the string. Every literal, read back, gives the bytes
+// it was made from.
 TEST(Quote, StrconvQuote) {
   struct Case {
     std::string in, want;
@@ -116,9 +123,91 @@
       {"\u00ad", R"("\u00ad")"},
       {"\U000E0001", R"("\U000e0001")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Quote(c.in), c.want);
+    std::string back;
+    EXPECT_TRUE(Unquote(c.want, back)) << c.want;
+    EXPECT_EQ(back, c.in) << c.want;
+  }
   EXPECT_EQ(QuoteRune('\''), R"('\'')");
+  // A double quote needs no escape between single quotes.
+  EXPECT_EQ(QuoteRune('"'), "'\"'");
   EXPECT_EQ(FormatRuneU('A', true), "U+0041 'A'");
+  EXPECT_EQ(FormatRuneU('A', false), "U+0041");
+  // U+2028 is not printable, so no character follows the number.
+  EXPECT_EQ(FormatRuneU(0x2028, true), "U+2028");
+}
+
+TEST(Quote, AsciiOnly) {
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {"a\tb", R"("a\tb")"},
+      {"\u00e9\u2028\U0001F600", R"("\u00e9\u2028\U0001f600")"},
+      {"\xff", R"("\xff")"},
+  };
+  for (const auto& c : cases) {
+    // The literal goes after the text that is already there.
+    std::string out = "x=";
+    AppendQuote(out, c.in, true);
+    EXPECT_EQ(out, "x=" + c.want);
+  }
+  // A surrogate and a value beyond U+10FFFF are both written as U+FFFD.
+  struct RuneCase {
+    char32_t in;
+    std::string want;
+  } runes[] = {{'A', "'A'"}, {0xE9, R"('\u00e9')"}, {0xD800, R"('\ufffd')"}, {0x110000, R"('\ufffd')"}};
+  for (const auto& c : runes) {
+    std::string out;
+    AppendQuoteRune(out, c.in, true);
+    EXPECT_EQ(out, c.want);
+  }
+}
+
+TEST(Quote, RawLiterals) {
+  for (std::string_view s : {"", "a\tb", R"("a\b")", "\u00e9"}) EXPECT_TRUE(CanBackquote(s)) << Quote(s);
+  // Each of these breaks one rule: back quote, control characters, byte order mark, stray byte.
+  for (std::string_view s : {"a`b", "a\nb", "\x7f", "\ufeff", "\xff"}) EXPECT_FALSE(CanBackquote(s)) << Quote(s);
+}
+
+// Literals that Quote never writes, and text that is no literal at all.
+TEST(Quote, UnquoteReadsGoLiterals) {
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {R"("\101\x41\u0041\U00000041")", "AAAA"},
+      {"`a\\n\r\nb`", "a\\n\nb"},  // raw: the escape stays, the carriage return goes
+      {R"('\'')", "'"},
+      {"'\u00e9'", "\u00e9"},
+      // A stray byte turns into U+FFFD, while its escape keeps the byte.
+      {"\"\xff\"", "\ufffd"},
+      {R"("\xff")", "\xff"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    EXPECT_TRUE(Unquote(c.in, out)) << c.in;
+    EXPECT_EQ(out, c.want) << c.in;
+  }
+  for (std::string_view s : {"", "\"", "abc", "\"abc", "\"abc'", R"("a"b")", R"("\'")", R"('\"')", "''", "'ab'",
+                             R"("\q")", R"("\x4")"}) {
+    std::string out;
+    EXPECT_FALSE(Unquote(s, out)) << s;
+  }
+}
+
+TEST(Quote, UnquoteCharTellsBytesFromCharacters) {
+  // Both escapes give the number 0xE9: the first as one byte, the second as a character.
+  std::string_view rest = R"(\xe9\u00e9z)";
+  char32_t value = 0;
+  bool multibyte = true;
+  ASSERT_TRUE(UnquoteChar(rest, '"', value, multibyte));
+  EXPECT_EQ(static_cast<uint32_t>(value), 0xE9u);
+  EXPECT_FALSE(multibyte);
+  EXPECT_EQ(rest, R"(\u00e9z)");
+  ASSERT_TRUE(UnquoteChar(rest, '"', value, multibyte));
+  EXPECT_EQ(static_cast<uint32_t>(value), 0xE9u);
+  EXPECT_TRUE(multibyte);
+  EXPECT_EQ(rest, "z");
 }
 
 }  // namespace
@@ -166,7 +255,8 @@
 
 TEST(Printf, ArbitraryFormatsAreSafe) {
   // Any bytes as a format, with any arguments, give some text (run under
-  // the sanitizer builds to catch out-of-range reads).
+  // the sanitizer builds to catch out-of-range reads). The start of that
+  // text, whatever bytes it holds, survives quoting and unquoting.
   const std::string alphabet = "%%%%[]*.0123456789-+# vdsqxXfgeEcUTtbop!\xff\xc3\xa9";
   const std::vector<Value> pool = {I(-7),
                                    Value::Uint64(~0ull),
@@ -201,7 +291,17 @@
     // 0 to 3 arguments, chosen without regard to the verbs, so missing, extra and mistyped
     // operands can all occur.
     for (size_t k = next() % 4; k > 0; --k) args.push_back(pool[next() % pool.size()]);
-    total += Sprintf(format, args).size();
+    const std::string text = Sprintf(format, args);
+    total += text.size();
+    // A wide field can make the text very long, and its start is enough here. The cut may split a
+    // character, which only leaves more stray bytes to quote.
+    const std::string head = text.substr(0, 4096);
+    for (bool ascii_only : {false, true}) {
+      std::string quoted, back;
+      AppendQuote(quoted, head, ascii_only);
+      ASSERT_TRUE(Unquote(quoted, back)) << "format " << Quote(format);
+      ASSERT_EQ(back, head) << "format " << Quote(format);
+    }
   }
   EXPECT_GT(total, 0u);
 }
